An error raised while the thumbnail grid handles the mouse, by a program's event handler or by an unreadable image store, leaves the gesture half finished. After a failed double-click the next press is ignored. A failed press or range drag can be selected again on release, raising the same error. A release whose selection fails gives the program no OnMouseUp. During drag and drop, a failing view-change handler raises again at every scroll tick, and a failing drop leaves the grid's drag state set. Errors must still reach the program, but the grid should end the gesture cleanly.

The mouse code keeps its state in member flags that one message sets and a later one clears. That works as long as every step in between returns normally. Those steps call the program's handlers, which are std::function members that can raise anything. They also probably load images, and GetTIEBitmap raises EReadError when a store's temporary file cannot be read. The windowing layer probably catches such an exception around the message and reports it, so the program carries on with whatever flags the grid left behind.

The clearest case is WMLButtonDblClk. It sets fDoubleClicking to true and calls the base class, and MouseDown is what clears the flag, returning early when it finds it set. If the base raises in the double-click handler before it gets to MouseDown, which is the likely order, nothing clears the flag. The next ordinary press then calls TIEView::MouseDown, finds fDoubleClicking true, clears it and returns without selecting anything. The user sees one error and then a dead click.

A press has a related problem. By the time MouseDown makes the selection, fMDown is already true, because it is set earlier in the same function. When SelectAtPos raises there, the release still counts as the end of a valid press. MouseUp can then call SelectAtPos with the same position and shift state, so one bad image produces two errors for one click. Whether it really gets there depends on how far the first attempt went before it raised, which still has to be checked in SelectAtPos, but the press should not leave that to chance.

The range drag in MouseMove sets fHaveMultiselected only after SelectAtPos returns. If that call raises, the flag stays false and the release can treat the drag as a plain click, replacing the partly made range with the image under the pointer. The lines above store l and r in fLHSIDX and FLastRegionIdx before selecting, so further moves over the same image do not retry. I leave that order as it is, since it already limits the error to one per target.

MouseUp has two weaknesses. PaintNow runs before fMDown is cleared, so a painting error leaves the grid believing a button is down. More visibly, TIEView::MouseUp, which raises OnMouseUp, comes after the release's selection, so an error in that selection skips it completely. A program that starts something in OnMouseDown and finishes it in OnMouseUp is left waiting.

For drag and drop, DragScrollTick runs on a timer whose first interval is kDragScrollInterval, 250 ms. If an OnViewChange handler raises, the timer stays enabled, so the same failure comes back about four times a second for as long as the pointer stays near the edge and the view can move. If the program reports errors in a modal box, the ticks probably keep firing behind it. IEEndDrag calls EndDrag(true) before it clears fDragging and stops the timer, so an error in the target's drop handler skips both. The next tick repairs this through StillDragging only if the platform already considers the drag finished.

I need an action that runs only when a scope is left by an exception. Plain try and catch blocks would work, but they would indent the whole selection code in MouseDown and the whole scrolling code in DragScrollTick for the sake of a single assignment. The file already uses TFlagGuard for scoped state, so a small local guard, TOnErrorGuard, fits better. It records std::uncaught_exceptions() on entry and runs its action in the destructor only if the count has grown. Comparing counts, rather than testing for any exception, keeps it correct if a gesture ever runs while another exception is unwinding.

TFlagGuard itself is not the right tool for these flags. It restores a flag on every exit, while fMDown has to survive a successful press so that the release can see it, and the scroll timer has to survive a successful tick. Since the guard's action runs in a destructor, it must not raise. The actions I give it only assign bools and disable a timer.

With the guard in place, a failed double-click clears fDoubleClicking, and a failed press or range selection clears fMDown. The release then makes no selection, and it also skips its final SetViewXY when mmiScroll is active, which is acceptable because the gesture has already failed. If the user keeps the button down and drags onto another image, MouseMove may still select a range there, and that range stays, because the release no longer touches it.

The guard does not suit the OnMouseUp call, because a handler may raise and a destructor must not. There I run the release's work as a named lambda, keep any failure in a std::exception_ptr, call TIEView::MouseUp and then rethrow. The success path keeps its order: the selection first, the handler second. The existing comment only describes a release that worked, so it has to say that the handler is also called after a failed one.

That raises the question of what happens when the handler fails too. Only one exception can leave the function. I let the first one through, because it explains the failed selection and may well have caused the second. The handler's own error is dropped in that case only. When the selection succeeds, an error from the handler reaches the program as it does today.

In DragScrollTick the guard stops the timer and the exception goes on. The drag itself is not cancelled, so the user can still drop, but the grid no longer scrolls at its edges until IEBeginDrag enables the timer again. That is better than repeating the same error. In IEEndDrag the two clean-up statements go into one lambda used for both outcomes, so the failing path cannot drift from the normal one. On success they still run after EndDrag(true), so a drop handler sees the same grid state as before.

Two examples show the difference. Suppose OnDblClick raises once and the user then clicks image 3. Today that press finds fDoubleClicking true and selects nothing; afterwards the flag is already false and image 3 is selected. Now suppose OnViewChange always raises while a drag rests at the bottom edge with plenty left to scroll. Today one second gives about four errors at 250 ms each; afterwards the first tick gives one error and the timer stays off.

Tests should pin down that the exception still reaches the caller in each case, along with the state that follows. A press after a failing double-click has to select. A release whose selection raises has to call OnMouseUp exactly once and then pass on the selection's error, even when the handler raises as well. For drags, the existing tests call IEBeginDrag(true), DragScrollTick and IEEndDrag directly, and nothing changes for them unless something raises. A new case could make the drop handler raise and then check that a later DragScrollTick leaves ViewX and ViewY alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "imaging/model/iecanvas.h"
 #include "imaging/views/imagegrid.h"
@@ -21,12 +23,35 @@
 // The rubber band: its colour, filled at half transparency, outlined opaque.
 constexpr TColor kMouseSelectionColor = static_cast<TColor>(0x85664F);
 
+// Runs its action when the scope is left by an exception, and does nothing
+// otherwise. A gesture runs the program's handlers and may read the image
+// store; either can raise in the middle of it, and the error must not leave
+// the grid's gesture state half done. The error itself goes on. The action
+// must not raise.
+template <typename TAction>
+class TOnErrorGuard {
+ public:
+  explicit TOnErrorGuard(TAction Action) : fAction(std::move(Action)), fEntered(std::uncaught_exceptions()) {}
+  ~TOnErrorGuard() {
+    if (std::uncaught_exceptions() > fEntered) fAction();
+  }
+  TOnErrorGuard(const TOnErrorGuard&) = delete;
+  TOnErrorGuard& operator=(const TOnErrorGuard&) = delete;
+
+ private:
+  TAction fAction;
+  int fEntered;  // the exceptions under way when the scope was entered
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Press, move, release
 
 void TRedarAzMView::WMLButtonDblClk(TMessage& Message) {
+  // MouseDown clears the flag. When a handler raises before it is reached,
+  // the flag must not stay and swallow the next press.
+  TOnErrorGuard failed([this] { fDoubleClicking = false; });
   fDoubleClicking = true;
   TIEView::WMLButtonDblClk(Message);
 }
@@ -55,6 +80,9 @@
   }
   if (MultiSelectionOptions.Contains(iemoSelectOnMouseUp) || Button != mbLeft || !fMouseInteract.Contains(mmiSelect))
     return;
+  // A press whose selection fails is over: its release must not try the same
+  // selection again and raise the same error a second time.
+  TOnErrorGuard failed([this] { fMDown = false; });
   const int32_t idx = fHSIDX;
   if (Shift.Contains(ssShift) && fEnableMultiSelect) {
     // The range from the anchor to the pressed image, alone.
@@ -93,6 +121,8 @@
     if ((l != fLHSIDX && l != -1) || (MultiSelectionOptions.Contains(iemoRegion) && r != FLastRegionIdx)) {
       fLHSIDX = l;
       FLastRegionIdx = r;
+      // After a range that failed the release is no click: it selects nothing.
+      TOnErrorGuard failed([this] { fMDown = false; });
       DeselectAll();
       SelectImageInternal(std::max(fHSIDX, 0));
       TFlagGuard inclusive(fSelectInclusive, true);
@@ -138,8 +168,13 @@
 }
 
 void TRedarAzMView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  [&] {
+  const auto release = [&] {
     TFlagGuard user(fUserAction, true);
+    // Whatever fails below, the button is up and the gesture is over.
+    TOnErrorGuard failed([this] {
+      fMDown = false;
+      fSliderDragging = false;
+    });
     if (TrackMouseSelection) {
       fDrawMouseSelection = false;
       PaintNow();
@@ -157,10 +192,27 @@
       SelectAtPos(X, Y, Shift);
     }
     if (fMouseInteract.Contains(mmiScroll)) SetViewXY(fHSVX1 + fHSX1 - X, fHSVY1 + fHSY1 - Y);
-  }();
+  };
+  std::exception_ptr error;
+  try {
+    release();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // OnMouseUp comes once the release's selection is made: a handler reads
-  // the selection the click made, and what it selects stays.
-  TIEView::MouseUp(Button, Shift, X, Y);
+  // the selection the click made, and what it selects stays. It comes after
+  // a selection that failed too, so that every OnMouseDown has its
+  // OnMouseUp; the error goes on after it.
+  if (!error) {
+    TIEView::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  try {
+    TIEView::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    // Only one error can go on: the first, which may have caused this one.
+  }
+  std::rethrow_exception(error);
 }
 
 void TRedarAzMView::WMAutoScroll() {
@@ -235,9 +287,15 @@
 }
 
 void TRedarAzMView::IEEndDrag() {
+  const auto over = [this] {
+    fDragging = false;
+    if (FDragScrollTimer) FDragScrollTimer->SetEnabled(false);
+  };
+  // The drop runs the target's handler: an error there ends the drag for the
+  // grid as a drop that worked does.
+  TOnErrorGuard failed(over);
   EndDrag(true);
-  fDragging = false;
-  if (FDragScrollTimer) FDragScrollTimer->SetEnabled(false);
+  over();
 }
 
 void TRedarAzMView::DragScrollTick() {
@@ -246,6 +304,9 @@
     FDragScrollTimer->SetEnabled(false);
     return;
   }
+  // An error stops the scrolling until the next drag begins: left running,
+  // the timer would raise it again at every tick.
+  TOnErrorGuard failed([this] { FDragScrollTimer->SetEnabled(false); });
   // A drag is the user's action: the view changes are reported.
   TFlagGuard user(fUserAction, true);
   TPoint p;
